When a write takes the stream past its memory limit and the move to the temporary file fails, Write throws, yet its bytes are already stored and the position has moved, so a retry duplicates them. Such a failure should leave content and position untouched. Writes crossing the limit should also not first grow the memory buffer.

In memory mode, Write resizes memory_ to position_ + count, copies the bytes, advances position_, and only then compares the size with memoryLimit_ and calls SpillToFile. If SpillToFile throws, the caller gets an exception for a write that has in fact taken effect in memory. A caller that tries again appends the same bytes a second time. The same order means that memoryLimit_ is checked too late to limit anything: the vector first grows to whatever size the write asks for, including any gap before position_.

I move the decision ahead of the copy. If position_ + count is greater than memoryLimit_, SpillToFile runs while memory_ still holds only the old content, and the write then continues on the file path below. Undoing the resize and the copy after a failed spill would also be possible, but overwritten bytes would have to be saved first, and the oversized allocation would remain. The check picks the same writes as before, because memory_ never stays above the limit and so only the end of the new write can cross it. A write that ends exactly at the limit stays in memory.

Take a limit of 100, 90 bytes stored, position_ 90 and a write of 20 bytes, with a temporary folder that refuses new files. Today memory_ holds 110 bytes and position_ is 110 when the exception arrives, and a retry aims at offset 110. With the new order both values are still 90, and a retry starts at 90. As a second example, one byte written at position 5000000000 under that limit makes the present code resize the vector to 5000000001 bytes, whereas the new code spills the existing bytes and leaves the gap to pwrite, which reads back as zeros.

If the spill succeeds but storing the new bytes then fails, the stream is already on the file, and the error is probably the ordinary one for a failed file write, carrying the temporary name that SpillToFile puts in name_. The comments that describe the spill as following the write have to change too. A test should make the temporary folder unusable, cross the limit, expect EStreamError, and check Size, Position and InMemory. Another should cross the limit with a gap and read back the zeros and the data.

@@ -1,7 +1,7 @@
 /*
  * Stores and returns bytes at a movable position, first in a vector and, once that outgrows the
  * limit, in a temporary file. Read and Write act on position_ and move it by the bytes handled;
- * Write calls SpillToFile when memory_ has passed the limit, and from then on both work through
+ * Write calls SpillToFile before a write would take memory_ past the limit; from then on both use
  * the descriptor. They give pread and pwrite explicit offsets, so position_ is what counts, not
  * the descriptor's own offset. The lock is recursive because methods call each other while holding
  * it, as SaveToStream does with SetPosition and Read.
@@ -113,6 +113,11 @@
   std::lock_guard guard(lock_);
   if (count <= 0) return 0;
   if (readOnly_) Fail(QStringLiteral("is open for reading only"));
+  // The spill comes before the new bytes are stored. If it throws, neither the content nor
+  // position_ has changed, so the caller can repeat the write; and memory_ never grows past the
+  // limit, however far beyond the end position_ lies. After it the bytes go to the file below,
+  // where pwrite leaves zeros in any gap.
+  if (inMemory_ && position_ + count > memoryLimit_) SpillToFile();
   if (inMemory_) {
     // Writing past the end fills the gap with zeros: position 12 in a 10-byte buffer with 4 bytes
     // to write resizes it to 16, and bytes 10 and 11 are 0.
@@ -120,7 +125,6 @@
     if (end > memory_.size()) memory_.resize(end);
     std::memcpy(memory_.data() + position_, buffer, static_cast<std::size_t>(count));
     position_ += count;
-    if (static_cast<std::int64_t>(memory_.size()) > memoryLimit_) SpillToFile();
     return count;
   }
   std::int64_t done = 0;
@@ -155,7 +159,8 @@
     }
     done += static_cast<std::size_t>(put);
   }
-  // From now on the file is the stream; the position stays where the write left it.
+  // From now on the file is the stream. position_ stays as it is, at the offset where the pending
+  // write will start, which may lie past the end of the file.
   fd_ = fd;
   tempName_ = name;
   name_ = name;
